The table of add, remove and clear sequences only checks the slot containers, and only their enumeration once a row has finished. The dictionary's values are never compared there, the result of a removal is ignored, and a wrong intermediate state can go unnoticed. InsertionOrderedMap does not run through these sequences at all, although its order is just as much a contract. Run all three containers through the table, each against its own expected order, and check contents and removal results after every operation. Also cover a slot that is freed twice and a repeated removal of the same key.

The table in kOrderCases is the core of these tests, because it states in a few short rows which key ends up where after a mix of insertions and removals. What surrounds it is weaker than the rows deserve. Apply runs the operations and checks nothing except what the add lambda checks, and the two loops that use it look at the container only when the last operation of a row is done.

Three things slip through. Apply calls c.Remove and drops the result, so a container that returned true for the missing key in the "-z" row would still pass. The dictionary loop gives each insertion a number through next++, but it then collects only the keys, so the numbers are never compared with anything. And a state that is wrong in the middle of a row is noticed only if it still shows in the final order.

The row "+a", "+b", "-a", "+a" shows the second point well. The insertions get the numbers 0, 1 and 2, so at the end a should hold 2 and b should hold 1. Under the present lines the check is that the keys are a, b and the count is 2. A dictionary that brought back the old value 0 for a would pass that row. With the values compared, the same row demands 2 for a and fails on 0.

InsertionOrderedMap is the other gap. The header comment says that only the two slot containers go through the shared table, while this map is merely described as putting new keys last. Most of the rows are sequences in which the two rules differ, so they suit it well. After "+a", "+b", "-a", "+c" a slot container gives c, b, because c takes the slot that a left, whereas the insertion-ordered map has to give b, c.

I therefore give each row two expected orders, slotOrder and insertionOrder, next to the one list of operations. A second table for the map would be the obvious alternative, but it would repeat the operations and could drift from the first. With both orders side by side, a reader sees the difference between the contracts in a single row, and a new row has to answer for both.

For the state between operations I keep a plain model: a std::map from key to the number its latest insertion got. Apply updates it along with the container and passes both to a check after every operation. The model deliberately knows nothing about order. If it imitated slots and a free list, it would be a second implementation of the thing under test and could share its mistakes. The order stays in the hand-written rows, where it can be read and argued about.

The model also gives the expected result of a removal for free. std::map::erase by key returns how many entries it took away, so comparing it with 1 says whether the key was present. Remove has to return the same answer. For "-z" that is false, and for a key that is present it is true. The containers return a bool from Remove, so the comparison works unchanged for the dictionary, the set and the map.

ExpectHolds compares a map with the model in both directions. It looks each model key up with Find and compares the value, which catches an index that points to the wrong slot. It also enumerates the map into a second std::map and compares the two, which catches an entry that enumeration yields although the key should be gone. The emplace result tells me when a key comes up twice, which the comparison alone would hide, since a std::map keeps one entry per key.

The missing-key lookup inside ExpectHolds uses ASSERT_NE before the pointer is dereferenced, because a null result would otherwise crash the test program instead of reporting the key. That assertion only leaves the helper, so the remaining operations of the row still run. That is acceptable, as each later report carries the operations executed so far through SCOPED_TRACE.

The set cannot use the same helper, because it has no values and no Find. It gets a small check of its own: the count, Contains for each key of the model, and the reverse question whether each enumerated key is in the model. Its add lambda takes the number as well and ignores it, which keeps Apply the same for all three containers.

Two sequences are missing from the table. The first is a slot that is reused and then freed again: "+a", "+b", "+c", "-a", "+d", "-b", "-d", "+e", "+f". Here d takes slot 0 from a, then b frees slot 1 and d frees slot 0 again. So e takes slot 0 and f takes slot 1, which gives e, f, c by slot and c, e, f by insertion.

The second is a repeated removal: "+a", "+b", "-a", "-a", "+c", "+d". The second "-a" finds nothing and must not put slot 0 on the free list again. If it did, c and d would both be placed in slot 0 and c would be lost. The right result is c, b, d by slot, since d has to open slot 2, and b, c, d by insertion. The existing "-z" row cannot show this, because no slot has been freed when its failed removal happens.

The final checks for the dictionary and the map are identical apart from the expected order, so they belong in one template, CheckMapOrder. It keeps what the dictionary loop asserts today: the enumerated keys, the count, and the range built from two calls to Keys(). The comment about those two calls stays with the code it explains. I add the same comparison for Values(), so that the projected values are held to the order of the entries themselves.

None of this needs anything new from the containers: Find, Count, Empty, Keys and Values exist on both map types. The only new include is the one for std::map. The header comment has to change too, since it says that just the two slot containers share the table. What I want pinned down at the end is that each row holds for all three containers at every operation, and that a failure names the operations that led to it.

@@ -1,7 +1,8 @@
 /*
  * Checks four containers whose enumeration order is part of their contract. SlotDictionary and
- * SlotSet enumerate by slot and reuse freed slots, so both run through the same table of
- * operations; InsertionOrderedMap puts new keys last, and SortedFloatMap keeps its keys ascending.
+ * SlotSet enumerate by slot and reuse freed slots, and InsertionOrderedMap puts new keys last.
+ * These three run through the same table of operations, which states both orders, and their
+ * contents are checked after every operation. SortedFloatMap keeps its keys ascending.
  * Duplicate keys are refused by the adding calls, and the log counters tell reported refusals from
  * silent ones.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,27 +22,62 @@
 
 using Names = std::vector<std::string>;
 
-// Runs "+k" (add), "-k" (remove) and "clear" on a dictionary and a set.
-template <class Container, class AddFn>
-void Apply(Container& c, const Names& ops, AddFn add) {
+// The entries that have to be present, each with the number its latest insertion was given. It says
+// nothing about the enumeration order, which the table below states.
+using Model = std::map<std::string, int>;
+
+// Checks that a map holds the entries of the model and no others, by lookup and by enumeration.
+template <class Map>
+void ExpectHolds(const Map& m, const Model& model) {
+  EXPECT_EQ(m.Count(), model.size());
+  EXPECT_EQ(m.Empty(), model.empty());
+  Model enumerated;
+  for (const auto& [key, value] : m) {
+    EXPECT_TRUE(enumerated.emplace(key, value).second) << key << " is enumerated twice";
+  }
+  EXPECT_EQ(enumerated, model);
+  for (const auto& [key, value] : model) {
+    const int* found = m.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
+// Runs "+k" (add), "-k" (remove) and "clear" on a container and on a model of its contents, and
+// calls check with both after every operation.
+template <class Container, class AddFn, class CheckFn>
+void Apply(Container& c, const Names& ops, AddFn add, CheckFn check) {
+  Model model;
+  int next = 0;
+  std::string done;
   // Operations run strictly in sequence, since the order of removals decides which slot the next
   // insertion takes.
   for (const auto& op : ops) {
+    done += " " + op;
+    SCOPED_TRACE("after" + done);
     if (op == "clear") {
       c.Clear();
+      model.clear();
     } else if (op[0] == '+') {
-      // The caller supplies add because a dictionary needs a value and a set does not; removing
-      // and clearing look the same for both.
-      add(c, op.substr(1));
+      // The caller supplies add because a map needs a value and a set does not; removing and
+      // clearing look the same for both. No row adds a key that is still present, so each add
+      // has to succeed.
+      const std::string key = op.substr(1);
+      EXPECT_TRUE(add(c, key, next));
+      model.emplace(key, next++);
     } else {
-      c.Remove(op.substr(1));
+      // Remove tells whether the key was present.
+      const std::string key = op.substr(1);
+      EXPECT_EQ(c.Remove(key), model.erase(key) == 1);
     }
+    check(c, model);
   }
 }
 
 struct OrderCase {
   Names ops;
-  Names order;
+  Names slotOrder;       // SlotDictionary and SlotSet
+  Names insertionOrder;  // InsertionOrderedMap
 };
 
 // In the first row a, b, c and d take slots 0 to 3, then b frees slot 1 and d frees slot 3. The
@@ -48,41 +85,67 @@
 // left, goes to slot 4.
 const OrderCase kOrderCases[] = {
     // The slot freed last is taken first.
-    {{"+a", "+b", "+c", "+d", "-b", "-d", "+e"}, {"a", "c", "e"}},
-    {{"+a", "+b", "+c", "+d", "-b", "-d", "+e", "+f"}, {"a", "f", "c", "e"}},
-    {{"+a", "+b", "+c", "+d", "-b", "-d", "+e", "+f", "+g"}, {"a", "f", "c", "e", "g"}},
-    {{"+a", "+b", "-a", "+c"}, {"c", "b"}},
-    {{"+a", "+b", "+c", "-a", "-b", "-c", "+d", "+e", "+f"}, {"f", "e", "d"}},
-    {{"+a", "+b", "-a", "+a"}, {"a", "b"}},
-    {{"+a", "-a", "+b", "-b", "+c"}, {"c"}},
+    {{"+a", "+b", "+c", "+d", "-b", "-d", "+e"}, {"a", "c", "e"}, {"a", "c", "e"}},
+    {{"+a", "+b", "+c", "+d", "-b", "-d", "+e", "+f"}, {"a", "f", "c", "e"}, {"a", "c", "e", "f"}},
+    {{"+a", "+b", "+c", "+d", "-b", "-d", "+e", "+f", "+g"},
+     {"a", "f", "c", "e", "g"},
+     {"a", "c", "e", "f", "g"}},
+    {{"+a", "+b", "-a", "+c"}, {"c", "b"}, {"b", "c"}},
+    {{"+a", "+b", "+c", "-a", "-b", "-c", "+d", "+e", "+f"}, {"f", "e", "d"}, {"d", "e", "f"}},
+    {{"+a", "+b", "-a", "+a"}, {"a", "b"}, {"b", "a"}},
+    {{"+a", "-a", "+b", "-b", "+c"}, {"c"}, {"c"}},
+    // d takes slot 0 from a and frees it again after b has freed slot 1.
+    {{"+a", "+b", "+c", "-a", "+d", "-b", "-d", "+e", "+f"}, {"e", "f", "c"}, {"c", "e", "f"}},
     // A removal of a missing key frees nothing.
-    {{"+a", "-z", "+b"}, {"a", "b"}},
+    {{"+a", "-z", "+b"}, {"a", "b"}, {"a", "b"}},
+    // Nor does it free a slot a second time: c takes slot 0, and d needs a new one.
+    {{"+a", "+b", "-a", "-a", "+c", "+d"}, {"c", "b", "d"}, {"b", "c", "d"}},
     // Clear resets the slots: the next entries start from the first slot.
-    {{"+a", "+b", "-a", "clear", "+c", "+d"}, {"c", "d"}},
+    {{"+a", "+b", "-a", "clear", "+c", "+d"}, {"c", "d"}, {"c", "d"}},
 };
+
+// Runs the operations on a new map and compares its final enumeration with the expected order.
+template <class Map>
+void CheckMapOrder(const Names& ops, const Names& order) {
+  SCOPED_TRACE(::testing::PrintToString(ops));
+  Map map;
+  Apply(
+      map, ops, [](auto& m, const std::string& k, int v) { return m.Add(k, v); },
+      ExpectHolds<Map>);
+  Names keys;
+  std::vector<int> values;
+  for (const auto& [key, value] : map) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  EXPECT_EQ(keys, order);
+  EXPECT_EQ(map.Count(), order.size());
+  // Keys() is called twice to form one range, so its iterators must refer to the map itself and
+  // not to a copy made per call. The same goes for Values().
+  Names viaKeys(map.Keys().begin(), map.Keys().end());
+  EXPECT_EQ(viaKeys, order);
+  std::vector<int> viaValues(map.Values().begin(), map.Values().end());
+  EXPECT_EQ(viaValues, values);
+}
 
 TEST(SlotDictionary, EnumerationOrderAfterRemovesAndInserts) {
   for (const auto& c : kOrderCases) {
-    SlotDictionary<std::string, int> dict;
-    int next = 0;
-    // No row adds a key that is still present, so each Add has to succeed.
-    Apply(dict, c.ops, [&](auto& d, const std::string& k) { EXPECT_TRUE(d.Add(k, next++)); });
-    Names keys;
-    for (const auto& [key, value] : dict) keys.push_back(key);
-    EXPECT_EQ(keys, c.order) << "after " << c.ops.size() << " operations";
-    EXPECT_EQ(dict.Count(), c.order.size());
-    // Keys() is called twice to form one range, so its iterators must refer to the dictionary
-    // itself and not to a copy made per call.
-    Names viaKeys(dict.Keys().begin(), dict.Keys().end());
-    EXPECT_EQ(viaKeys, c.order);
+    CheckMapOrder<SlotDictionary<std::string, int>>(c.ops, c.slotOrder);
   }
 }
 
 TEST(SlotSet, SameOrderRulesAsTheDictionary) {
   for (const auto& c : kOrderCases) {
     SlotSet<std::string> set;
-    Apply(set, c.ops, [](auto& s, const std::string& k) { EXPECT_TRUE(s.Add(k)); });
-    EXPECT_EQ(Names(set.begin(), set.end()), c.order);
+    SCOPED_TRACE(::testing::PrintToString(c.ops));
+    Apply(
+        set, c.ops, [](auto& s, const std::string& k, int) { return s.Add(k); },
+        [](const auto& s, const Model& model) {
+          EXPECT_EQ(s.Count(), model.size());
+          for (const auto& [key, value] : model) EXPECT_TRUE(s.Contains(key)) << key;
+          for (const auto& key : s) EXPECT_EQ(model.count(key), 1u) << key;
+        });
+    EXPECT_EQ(Names(set.begin(), set.end()), c.slotOrder);
   }
   SlotSet<int> ints;
   EXPECT_TRUE(ints.Add(1));
@@ -134,6 +197,13 @@
   EXPECT_EQ(d.begin(), d.end());
 }
 
+// The operations are those of the slot containers, but a key added after a removal goes last.
+TEST(InsertionOrderedMap, EnumerationOrderAfterRemovesAndInserts) {
+  for (const auto& c : kOrderCases) {
+    CheckMapOrder<InsertionOrderedMap<std::string, int>>(c.ops, c.insertionOrder);
+  }
+}
+
 TEST(InsertionOrderedMap, KeepsFirstInsertionOrder) {
   InsertionOrderedMap<std::string, int> m;
   m.Add("a", 1);
